Several helpers of the game test fixture stay quiet when they cannot do their work, so a test can pass, or fail far away, for the wrong reason. An unreadable save reads as empty bytes, an incomplete write of the save goes unnoticed, too many players overrun the table, and texteEntier accepts a label whose text leaves no ink at all. A missing temporary folder is not named as the cause. These cases should fail the test on the spot, with the reason where a file or folder is at fault. A missing save must still read as empty.

The helpers of this fixture are the ground the game's tests stand on, so a wrong answer from one of them is worse than a wrong answer from the game. Today several of them have a path where the work is not done and nothing says so. I want each of those paths to end in a failed check, while a healthy run gives what it gives now.

The clearest case is readSave. It opens "4.bin" and returns QByteArray() whenever the open fails, and its own comment says that a missing or unreadable save gives empty bytes. Those are two different facts. A missing save is a legitimate state, since a game that has saved nothing leaves no file. A save that exists but cannot be opened means that the test has no information at all.

Take a "4.bin" that is a regular file without read permission. Under the present lines readSave gives empty bytes, so a check that nothing has been saved passes although a save is there. Under the new lines the path is found to be a regular file, the open fails, and ADD_FAILURE reports the file name and the error text of QFile before the empty bytes are returned. With no "4.bin" in the folder, both give empty bytes and no failure.

I separate the two cases with QFileInfo::isFile rather than with an existence test. The save code of the game treats a folder or a link to nothing under that name as something that is not a save file, and a test may well put one there. Such a name reads as empty today, and it keeps doing so. I also look at the error state after readAll, because an open that succeeds does not prove that the whole content arrived.

writeSave has the mirror problem. It asserts the open, then calls f.write(bytes) and drops the result. Checking only that result would not be enough either, because QFile buffers small writes: a full disk may show up only when the buffer goes out, which here happens in the destructor, where nobody can ask about it. So I compare the count with bytes.size() and then assert f.flush(). An empty QByteArray still works, since write returns 0 and the size is 0.

fichierJoueurs fills t.slots in a loop bounded only by players.size(). The table has 13 slots, of which the game uses at most 12. With 14 players, the last pass has i equal to 13 and writes past the end of the array, which is undefined behaviour and may corrupt something unrelated. The new check compares players.size() with t.slots.size(), reports both numbers and returns empty bytes before the loop starts.

I deliberately bound that check by the size of the array and not by kMaxJoueurs. Thirteen players fit in memory today, and a test of a save with one player too many could rightly build such a file. With 13 players, the comparison 13 > 13 is false and the loop runs as before. Only the input that has no defined result today is refused.

texteEntier returns true once no unaligned edge carries ink. That is right for a text that fits, but it is also what happens when no text is drawn at all. Suppose a label says "PAUL" in exactly its background colour: neither loop finds ink on an edge, and the present function answers true. In the new lines the edges are checked first, then a label that has a text must have at least one pixel of ink inside contentsRect, so the same label gives false.

A label whose text is empty or made of blanks has nothing to lose, so it keeps its answer of true; affiche turns no-break spaces into plain ones before trimmed() is applied. The scan stops at the first pixel of ink, so it costs little for a normal label. The one thing to confirm is that every label the existing tests hand to texteEntier contrasts enough with its background for encre to see it. That is probably so, because the edge check is meaningless without it.

The temporary folder itself is never verified. If QTemporaryDir fails to create it, filePath returns an empty string, and the failure shows up as a file that will not open or as a game that finds no data. A small function, verifierDossier, reports the error string of the folder. cheminSauvegarde calls it before building the path, which also leaves the name "4.bin" in a single place for reading and writing, and startGame calls it for tests that write no save.

In startGame the check is an EXPECT and not an ASSERT, and the order matters. The tests use roster() and the other accessors straight after startGame, and those dereference game. Returning early would therefore turn a clear message into a null pointer crash. Reporting first and building the game anyway keeps the message and lets the test run to its end.

I considered two other designs. readSave could return an optional, or the helpers could throw so that the test stops at once. The first changes a signature that tests compare directly with QByteArray values, as in EXPECT_EQ(readSave(), ancienne). The second does not match this file, which already reports trouble through GoogleTest assertions. Non-fatal failures fit the functions that return a value, because ASSERT macros cannot be used there. In copySheets I keep the assertion but call copy on a QFile object, so that the message can say why the copy failed and not just which sheet it was.

What deserves pinning down is mostly the boundary of each case: no save gives empty bytes without a failure, 13 players still encode, and 14 players fail. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h would suit the failing side. For texteEntier, a label with a text in its background colour should give false, and a label without a text should give true. The existing tests cover the healthy paths, since they write, read and compare saves through these same helpers.

@@ -1,19 +1,45 @@
 /*
  * Helpers for tests of a game on the fake platform: laying a label's text out into wrapped lines,
  * finding a line that begins with a detached French sign, checking by rendering that a label's
- * text keeps off the edges it is not aligned on, and building, writing and reading the "4.bin"
- * save in the fixture's temporary folder. startGame builds the Game on that folder and counts its
- * end notifications in ended.
+ * text is drawn and keeps off the edges it is not aligned on, and building, writing and reading
+ * the "4.bin" save in the fixture's temporary folder. startGame builds the Game on that folder and
+ * counts its end notifications in ended.
+ *
+ * A helper that cannot do its work fails the test where it stands, with the reason: a quiet empty
+ * answer would let a check pass that has checked nothing.
  */
 #include "support/game_fixture.h"
 
 #include "app/epreuves.h"
 #include "shell/save_file.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTextLayout>
+#include <string>
 
 namespace zm::testing {
+
+namespace {
+
+// The file and why its last operation failed, for the message of a failed check.
+std::string raison(const QFile& f) {
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// Without its temporary folder a test has neither save nor pictures: said here, rather than left
+// to be guessed from the files that will not open.
+void verifierDossier(const QTemporaryDir& dir) {
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Where the game of the fixture keeps its players.
+QString cheminSauvegarde(const QTemporaryDir& dir) {
+    verifierDossier(dir);
+    return dir.filePath(QStringLiteral("4.bin"));
+}
+
+} // namespace
 
 // Each "\n" paragraph is laid out alone with word wrap at the label's content width, and each line
 // is cut back out of the paragraph by its start and length.
@@ -74,7 +100,15 @@
         if ((!(a & Qt::AlignLeft) && encre(c.left(), y)) ||
             (!(a & Qt::AlignRight) && encre(c.right(), y)))
             return false;
-    return true;
+    // Clean edges prove nothing when no ink was drawn at all: a label that has a text must show
+    // some of it inside its frame. One without a text has nothing to lose.
+    if (affiche(label).trimmed().isEmpty())
+        return true;
+    for (int y = c.top(); y <= c.bottom(); ++y)
+        for (int x = c.left(); x <= c.right(); ++x)
+            if (encre(x, y))
+                return true;
+    return false;
 }
 
 QByteArray fichierJoueurs(const std::vector<std::pair<QString, int>>& players, int indice) {
@@ -82,6 +116,13 @@
     t.joueurs_sauvegardes = 1;
     t.indice_message = qint16(indice);
     t.nombre_joueurs = qint16(players.size());
+    // The bound is the table's own size, one more than the game uses, so that a test can still
+    // build a file with one player too many.
+    if (players.size() > t.slots.size()) {
+        ADD_FAILURE() << players.size() << " players for a table of " << t.slots.size()
+                      << " slots";
+        return {};
+    }
     for (std::size_t i = 0; i < players.size(); ++i) {
         t.slots[i].prenom = players[i].first;
         t.slots[i].score = players[i].second;
@@ -92,25 +133,41 @@
 }
 
 void GameTest::writeSave(const QByteArray& bytes) {
-    QFile f(dir.filePath(QStringLiteral("4.bin")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QFile f(cheminSauvegarde(dir));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << raison(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << raison(f);
+    // QFile buffers small writes: a full disk may show only when the buffer goes out, and the
+    // destructor would keep that to itself.
+    ASSERT_TRUE(f.flush()) << raison(f);
 }
 
 void GameTest::copySheets() {
     for (const char* name : {"dessins", "dessins2", "dessins3"}) {
         const QString n = QString::fromLatin1(name);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZM_DATAS_DIR "/") + n, dir.filePath(n))) << name;
+        QFile feuille(QStringLiteral(ZM_DATAS_DIR "/") + n);
+        ASSERT_TRUE(feuille.copy(dir.filePath(n))) << raison(feuille);
     }
 }
 
 QByteArray GameTest::readSave() const {
-    QFile f(dir.filePath(QStringLiteral("4.bin")));
-    // A missing or unreadable save gives empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile f(cheminSauvegarde(dir));
+    // A missing save, or a name that is not a regular file, gives empty bytes: nothing was saved
+    // there.
+    if (!QFileInfo(f.fileName()).isFile())
+        return {};
+    // A save that is there but cannot be read is no answer to the test: it fails.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << raison(f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << raison(f);
+    return bytes;
 }
 
 void GameTest::startGame() {
+    // Reported without returning: the tests use the game straight after, so it is built anyway.
+    verifierDossier(dir);
     game = std::make_unique<Game>(p, datas(), fabriquerEpreuve);
     game->onEnded = [this] { ++ended; };
     game->start();
